The profile fuzz target misses failures it is meant to catch. It takes a result of "(none)" to mean that a key is missing, yet a file may hold that very text as a value. A key that should have been removed, or another key that a write loses, can therefore go unnoticed. The target also asks for the value as a number and ignores the answer.

Make missing keys distinguishable from keys that hold the default text, including after a section is removed. Check the number against the value's text for plain numbers of up to nine digits, and against the default for a missing key.

The target reads a value through `Value`, which always passes "(none)" as the default to `GetPrivateProfileString`. The default comes back when the file, section or key is missing, so the target treats the string "(none)" as the sign of absence. But the file's bytes come from the fuzzer, and nothing stops a line such as `k=(none)`. For that line, a present key and a missing key give the same string.

This weakens three checks. After a key removal, the check is that `Value` equals "(none)", which also holds if the key is still there with that text. After a set, the check compares `Value` with the trimmed value, so writing "(none)" passes even if the key never reached the file. The loop over the other entries compares strings too, so an entry that held "(none)" can vanish without any check failing.

Take the file `[s]` followed by `k=(none)`, with a removal of `k` from `s`. Suppose `WritePrivateProfileString` returned TRUE but left the line in place. Today `Value` returns "(none)", the comparison succeeds and the fault stays hidden. With a real presence test, the key is found to exist with the value "(none)", and the check that it is gone aborts as it should.

The second weakness is the call to `GetPrivateProfileInt` with the default -7. Its result is dropped, so the call can only catch a crash. The header gives a precise contract: leading blanks, an optional sign, digits, 0 when there are none, the result cut to 16 bits, and the default when the key is missing. The target can check that, but only if it knows whether the key is missing, so this gap rests on the same question as the first one.

To settle presence, I ask a second time with a different default. If the key exists, both answers are its value. If it is missing, each answer is the default that was passed. The second question is needed only when the first answer is "(none)", because any other text already proves that the key exists. `Lookup` does this and returns an empty `std::optional` for a missing key, and it also checks that the second default comes back whole.

One alternative is a default that no file could hold, for example one with a line break in it. That would lean on how the program treats unusual characters in a default, which the header does not spell out. Looking the key up in the list from `Names` is another option, but a key name holding a NUL appears in the list only in parts, so the list is a poor witness. Two ordinary defaults need no such assumption.

`Entry` has to carry the presence as well. Its value becomes a `std::optional<std::string>` filled by `Lookup`, and the final loop compares the optionals. A listed name that cannot be looked up, such as one part of a name with a NUL, is then recorded as missing and must still be missing afterwards. That is the comparison the loop makes now, except that "missing" and "holds the text (none)" no longer count as equal.

For the number, `Number` computes the expected result from the text. It takes an optional sign and then digits, and converts to `UINT`, which is 16 bits wide here. For `k=70000` the expected number is 70000 - 65536 = 4464, and for `k=-5` it is 65531. A value such as `abc`, or an empty value, gives 0. Under the present line all of these results are thrown away, so a wrong one would pass; under the new one, each must match.

There are two kinds of value for which I do not want to demand a particular number. The header says that the result is cut to 16 bits, but it does not say what happens when the digits overflow a wider type on the way, where wrapping and saturating differ. Nine digits are at most 999999999, which fits in 32 bits, so up to that length the answer is the same however the sum is built. The other kind is a value that starts with a control character such as a vertical tab, which some number parsers skip as white space and others do not. `Number` returns no expectation for either, and the query is still made.

If the key is missing, the number must be -7 converted to `UINT`, which is 65529. A key whose value is the text `-7` gives the same number, so the number alone could not show presence either. `CheckNumber` therefore takes presence from `Lookup` and only then decides what to expect. It runs once on the file as given and once more after a successful write, so a value that has just been set or removed is checked in both forms.

After a section is removed, the present check is that its list of keys is empty. I keep that check and also require that the key from the input can no longer be looked up in the section, since a removed section has no keys to find. The same condition then serves both kinds of removal. The existing checks either stay or become stricter, and none is relaxed.

These stricter checks should hold for a correct implementation, because the contract gives no special meaning to the text "(none)". What a removal or a set must do for any other value, it must do for this one too. Seed inputs worth having are a file with `k=(none)` under each kind of write, a neighbouring key holding that text, and values such as `70000`, `-5`, an empty one and a ten-digit one. The additional cost is small, because the second query happens only when the first answer is "(none)".

@@ -5,11 +5,14 @@
 // section or write nothing.
 //
 // Checks: every copy fits its buffer, ends with its NUL and is a prefix of
-// the whole answer (lists: of whole names); after a successful write the
-// key reads as written (or is gone, as is a removed section), and every
-// other key of the file reads as before.
+// the whole answer (lists: of whole names); the number is the one that the
+// value's text gives, or the default when the key is missing; after a
+// successful write the key reads as written (or is gone, as is a removed
+// section), and every other key of the file reads as before. A key that
+// holds the text of the default is told from a missing one.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +23,15 @@
 namespace {
 
 constexpr int kWhole = 1 << 16;
+// Two defaults, as a file may hold the text of either one as a value.
+constexpr const char* kNone = "(none)";
+constexpr const char* kGone = "(gone)";
+constexpr int kNoNumber = -7;
 
-std::string Value(const std::string& file, const char* section, const char* key, int size = kWhole) {
+std::string Value(const std::string& file, const char* section, const char* key, int size = kWhole,
+                  const char* missing = kNone) {
   std::vector<char> buffer(static_cast<size_t>(size), '?');
-  const int n = GetPrivateProfileString(section, key, "(none)", buffer.data(), size, file.c_str());
+  const int n = GetPrivateProfileString(section, key, missing, buffer.data(), size, file.c_str());
   FUZZ_CHECK(n >= 0 && n <= size - 1);
   FUZZ_CHECK(buffer[static_cast<size_t>(n)] == '\0');
   return std::string(buffer.data(), static_cast<size_t>(n));
@@ -57,15 +65,51 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The value of a key, or nothing when the key is missing. Only an answer
+// equal to the default leaves that open; a second default settles it.
+std::optional<std::string> Lookup(const std::string& file, const char* section, const char* key) {
+  const std::string value = Value(file, section, key);
+  if (value != kNone) return value;
+  const std::string again = Value(file, section, key, kWhole, kGone);
+  if (again == kNone) return value;
+  FUZZ_CHECK(again == kGone);
+  return std::nullopt;
+}
+
+// The number that a value's text gives, cut to 16 bits. Nothing where the
+// interface leaves the answer open: more digits than surely fit in 32 bits,
+// or a control character in front that may or may not count as a blank.
+std::optional<UINT> Number(const std::string& value) {
+  const std::string text = Trim(value);
+  if (text.find_first_of("\r\n\v\f") == 0) return std::nullopt;
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t at = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  int32_t number = 0;
+  for (int digits = 1; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+    if (digits > 9) return std::nullopt;
+    number = number * 10 + (text[at] - '0');
+  }
+  return static_cast<UINT>(negative ? -number : number);
+}
+
+// The number query must agree with the text query on the same key.
+void CheckNumber(const std::string& file, const char* section, const char* key) {
+  const std::optional<std::string> value = Lookup(file, section, key);
+  const UINT number = GetPrivateProfileInt(section, key, kNoNumber, file.c_str());
+  const std::optional<UINT> expected = value ? Number(*value) : static_cast<UINT>(kNoNumber);
+  if (expected) FUZZ_CHECK(number == *expected);
+}
+
 struct Entry {
-  std::string section, key, value;
+  std::string section, key;
+  std::optional<std::string> value;  // nothing: listed, but not found by that name
 };
 
 std::vector<Entry> Entries(const std::string& file) {
   std::vector<Entry> out;
   for (const std::string& section : Names(file, nullptr))
     for (const std::string& key : Names(file, section.c_str()))
-      out.push_back({section, key, Value(file, section.c_str(), key.c_str())});
+      out.push_back({section, key, Lookup(file, section.c_str(), key.c_str())});
   return out;
 }
 
@@ -94,7 +138,7 @@
   const std::string part = Value(file, section.c_str(), key.c_str(), small);
   FUZZ_CHECK(whole.compare(0, part.size(), part) == 0);
   FUZZ_CHECK(part.size() == std::min(whole.size(), static_cast<size_t>(small - 1)));
-  GetPrivateProfileInt(section.c_str(), key.c_str(), -7, file.c_str());
+  CheckNumber(file, section.c_str(), key.c_str());
   FUZZ_CHECK(IsPrefix(Names(file, nullptr, small), Names(file, nullptr)));
   FUZZ_CHECK(IsPrefix(Names(file, section.c_str(), small), Names(file, section.c_str())));
 
@@ -107,8 +151,10 @@
     FUZZ_CHECK(fuzz::ReadFile(file) == bytes);
     return 0;
   }
-  if (kind == 0) FUZZ_CHECK(Value(file, section.c_str(), key.c_str()) == Trim(value));
-  if (kind == 1) FUZZ_CHECK(Value(file, section.c_str(), key.c_str()) == "(none)");
+  const std::optional<std::string> after = Lookup(file, section.c_str(), key.c_str());
+  if (kind == 0) FUZZ_CHECK(after == Trim(value));
+  if (kind != 0) FUZZ_CHECK(!after.has_value());
+  CheckNumber(file, section.c_str(), key.c_str());
   if (kind == 2) FUZZ_CHECK(Names(file, section.c_str()).empty());
   // Every other entry keeps its value. The names of the written key's
   // section stand for the section as a whole when it was removed. A name
@@ -118,7 +164,7 @@
     const bool written =
         SameName(Trim(e.section), section) && (kind == 2 || SameName(Trim(e.key), key));
     if (written) continue;
-    FUZZ_CHECK(Value(file, e.section.c_str(), e.key.c_str()) == e.value);
+    FUZZ_CHECK(Lookup(file, e.section.c_str(), e.key.c_str()) == e.value);
   }
   return 0;
 }
